Under the frontend profile, a route whose literal text needs percent-escaping, such as `/a b`, makes the router answer `/a%20b` with a redirect to `/a%20b` itself, so the client follows it until it gives up. A case-corrected redirect should be sent only when its target is a path the same routes really match. Otherwise the request should go on to the router's usual handling of unmatched paths.

In `tryRedirect`, when the exact trailing-slash twin does not exist, the frontend profile decodes and cleans the path and looks it up with case ignored. If that fails, it tries the form with the slash toggled. The matched parts are joined and passed through `EscapePath`, and the result becomes the redirect target without any further check. The trouble is that this lookup works on decoded text, while the frontend profile matches requests against the raw path. The two views differ as soon as a registered literal contains a character that `EscapePath` rewrites.

Take GET `/a b` as the registered route and `/a%20b` as the request path. The raw path does not equal the literal, so the request reaches `tryRedirect`. There `clean` is `/a b`, the lookup succeeds, `fixed` is `/a b` and `target` is `/a%20b`, which is exactly the path that was just asked for. The client receives a 301 to the same place and repeats the request with the same outcome. A request for `/A%20b` takes one extra step: it is first sent to `/a%20b` and then enters the same loop.

The condition I want is that the target, taken as a raw path, is found under the same `root`. `Exists` already answers that question for the toggled twin, so the corrected path can meet the same requirement. Comparing `target` with `path` would be simpler, but it would stop only the second step: `/A%20b` would still be redirected to an address that then finds no route. Decoding the path before matching would make the route reachable, but the frontend profile is documented as matching the raw path, and handlers would then get different parameter values. That is a larger decision than this fault calls for.

The cleaned form and its toggled form need the same sequence of lookup, joining, escaping and check, so I put it in one helper, `CorrectedPath`, which returns an empty string when there is no usable target. An empty string is safe as the failure value, because a successful match always yields a path starting with a slash. The `parts` views point into the path argument and the tree, and they are used up before the helper returns. The lookup can pass null for the parameters, since their values are not needed here. With the new check, `/a%20b` fails `Exists`, the form `/a b/` finds nothing, and `tryRedirect` returns false, so `Dispatch` carries on as it does for any path without a redirect.

Ordinary corrections keep their result: with `/Users/{id}` registered, `/users/7/` still gives `/Users/7`, because that target exists. Routes such as `/aliases` contain nothing to escape and are unaffected. A test should register `/a b` under the frontend profile and check that neither `/a%20b` nor `/A%20b` is answered with a redirect. It should also keep the `/users/7/` case, plus a parameter holding an escaped space, where `/users/x%20y` must still lead to `/Users/x%20y`.

@@ -136,6 +136,23 @@
     }
   }
   return out;
+}
+
+// Looks up a clean, decoded path with case ignored and returns it as registered and escaped, or an
+// empty string when there is no such route. The frontend matches raw paths, so the literal of a
+// route /a b is not reached by /a%20b: a redirect there would only lead back to itself. Hence the
+// escaped path must match as it stands.
+std::string CorrectedPath(const Node& root, std::string_view clean) {
+  std::vector<std::string_view> parts;
+  if (Lookup(root, clean, Captures{nullptr, &parts}, true) == nullptr) return {};
+  std::string fixed;
+  for (std::string_view p : parts) {
+    fixed.push_back('/');
+    fixed.append(p);
+  }
+  std::string target = EscapePath(fixed);
+  if (!Exists(root, target)) return {};
+  return target;
 }
 
 std::string HtmlEscape(std::string_view s) {
@@ -481,23 +498,9 @@
       // cleaned /users/7/ fails on its last empty segment, and the toggled form matches with case
       // ignored. The parts Users and 7 then give /Users/7.
       std::string clean = CleanPath(DecodePath(path));
-      std::vector<PathParam> scratch;
-      std::vector<std::string_view> parts;
-      const Route* r = Lookup(root, clean, Captures{&scratch, &parts}, true);
-      std::string toggledClean;
-      if (r == nullptr) {
-        toggledClean = ToggleSlash(clean);
-        parts.clear();
-        scratch.clear();
-        r = Lookup(root, toggledClean, Captures{&scratch, &parts}, true);
-      }
-      if (r == nullptr) return false;
-      std::string fixed;
-      for (std::string_view p : parts) {
-        fixed.push_back('/');
-        fixed.append(p);
-      }
-      target = EscapePath(fixed);
+      target = CorrectedPath(root, clean);
+      if (target.empty()) target = CorrectedPath(root, ToggleSlash(clean));
+      if (target.empty()) return false;
     } else {
       return false;
     }
